The display list tests check each reported display through separate assertions on its ID, frame and main flag, after first asserting the list's size. The two-monitor test also swaps entries by hand, although the order is not part of what it checks. This repetition hides what each test expects of the list. Please simplify the checks for the plain server, the two monitors and both root window fallbacks, so that each states the expected list in one place. Everything checked today must stay checked, including that a single monitor's ID differs from the root window's.

The tests for the plain server, the two monitors and the root window fallback all ask the same question: does the list hold exactly these displays, each with this ID, this frame and this main flag? At present the answer is spread over several statements. Each test asserts the size with SizeIs, then indexes into the vector and compares one member at a time. A reader has to collect the three members again to see what a single display should look like.

The two-monitor test is the most awkward one. The order of the monitors is not fixed, so it takes a mutable copy of the list, compares the first displayID with right, and swaps the entries if they match. Only then do six assertions follow, three for each index. The swap is logic inside a test, and it serves only to make the indexing valid.

The cause is that the tests have no way to describe a ShareableDisplay as one value. I add a small function, isDisplay, which returns a gmock matcher for the three members displayID, frame and isMain. It combines three Field matchers with AllOf. I give each Field the name of its member, so that a failure says which member is wrong. With such a matcher, ElementsAre and UnorderedElementsAre can describe the whole list, including its size.

I consider comparing with a complete ShareableDisplay through EXPECT_EQ, but the struct declares no equality operator, and a test should not be the reason to change a service header. It would not suit the plain server either, because that test does not know the monitor's ID. It knows only that the ID is not the root window's. For this reason isDisplay takes the ID as a Matcher<std::uint32_t>: a plain number converts to an equality matcher, and Ne(x11.client.root()) expresses the inequality. The frame and the main flag are always known exactly, so they remain ordinary values.

For the two monitors, UnorderedElementsAre is the right container matcher. It requires a one-to-one assignment between the expected and the actual entries, so it accepts either order but no missing, duplicate or additional display. Suppose the service returns right first and left second. The present lines see that the first displayID equals right, swap the entries and then compare them. The new lines assign the first entry to the matcher for right, with frame {160, 0, 160, 200} and isMain true, and the second to the matcher for left, with frame {0, 0, 160, 240} and isMain false. Both versions pass, and both also pass for the opposite order.

A wrong list has to fail as it does now. If the service marked both monitors as main, the present lines would fail at EXPECT_FALSE for the left one. Under the new lines no entry satisfies the matcher for left, because that matcher demands isMain false, so the expectation fails as well. If only one monitor came back, SizeIs(2) stops the test today, and UnorderedElementsAre with two matchers rejects a list of one entry.

The plain server and the fallback with the output switched off each expect exactly one display, so ElementsAre with one matcher covers both the size and the members. For a screen of 640x480x24 the expected frame is {0, 0, 640, 480}, and for the default screen it is {0, 0, 320, 240}, the same numbers as today. An empty list fails in ElementsAre before any member is read, so the ASSERT_THAT that protects the indexing is no longer needed. One small difference is that the plain server test goes on to check content.windows even when the display list is wrong, which only adds information to a failure.

The fallback without the RANDR extension needs more care. It checks the size and the ID only, not the frame or the main flag. The service probably reports the same values as in the other fallback, but these lines do not establish that, and a simplification should not slip in a new expectation. I therefore use ElementsAre with a single Field for displayID there, which says exactly what the two present assertions say, and leave isDisplay to the tests that know all three members.

The lifetime of the list is worth a thought, because some expectations now use x11.run.content().displays directly. The returned content is a temporary that lives until the end of the full expression, and EXPECT_THAT evaluates the matcher within that expression. No reference to the list outlives it. The matchers themselves hold copies of the frame and the flag, so passing a braced Rect to isDisplay is safe too.

Nothing outside these tests has to change, since the helper is local to the unnamed namespace. It needs cstdint for the ID type, and a few more names from the testing namespace. I want no extra test for the helper itself: the tests that use it already pin down the ID, the frame and the main flag, and they include both values of the flag. The comments about the single monitor's own ID and the unfixed order stay, because they explain why Ne and the unordered matcher are used.

@@ -11,21 +11,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tarvinel::x11 {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Ne;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+/// Matches a display by its ID, its frame in points and whether it is the main one.
+Matcher<const ShareableDisplay&> isDisplay(const Matcher<std::uint32_t>& displayID,
+                                           const Rect& frame, bool isMain) {
+  return AllOf(Field("displayID", &ShareableDisplay::displayID, displayID),
+               Field("frame", &ShareableDisplay::frame, frame),
+               Field("isMain", &ShareableDisplay::isMain, isMain));
+}
 
 TEST(X11DisplayList, HasTheOneMonitorOfAPlainServer) {
   X11Capture x11("640x480x24");
   const auto content = x11.run.content();
-  ASSERT_THAT(content.displays, SizeIs(1));
-  EXPECT_EQ(content.displays[0].frame, (Rect{0, 0, 640, 480}));
-  EXPECT_TRUE(content.displays[0].isMain);
   // Even a single monitor is named by its own id and not by the root window.
-  EXPECT_NE(content.displays[0].displayID, x11.client.root());
+  EXPECT_THAT(content.displays,
+              ElementsAre(isDisplay(Ne(x11.client.root()), {0, 0, 640, 480}, true)));
   EXPECT_THAT(content.windows, IsEmpty());
 }
 
@@ -33,34 +47,24 @@
   X11Capture x11;
   const auto left = x11.client.setMonitor("left", {0, 0, 160, 240}, false, true);
   const auto right = x11.client.setMonitor("right", {160, 0, 160, 200}, true, false);
-  auto displays = x11.run.content().displays;
-  ASSERT_THAT(displays, SizeIs(2));
-  // The order of the two monitors is not fixed, so they are put in a known order first.
-  if (displays[0].displayID == right) std::swap(displays[0], displays[1]);
-  EXPECT_EQ(displays[0].displayID, left);
-  EXPECT_EQ(displays[0].frame, (Rect{0, 0, 160, 240}));
-  EXPECT_FALSE(displays[0].isMain);
-  EXPECT_EQ(displays[1].displayID, right);
-  EXPECT_EQ(displays[1].frame, (Rect{160, 0, 160, 200}));
-  EXPECT_TRUE(displays[1].isMain);
+  // The order of the two monitors is not fixed.
+  EXPECT_THAT(x11.run.content().displays,
+              UnorderedElementsAre(isDisplay(left, {0, 0, 160, 240}, false),
+                                   isDisplay(right, {160, 0, 160, 200}, true)));
 }
 
 TEST(X11DisplayList, FallsBackToTheRootWindowWithoutMonitors) {
   X11Capture x11;
   // With the only output off there is no monitor left.
   x11.client.switchOutputOff();
-  const auto displays = x11.run.content().displays;
-  ASSERT_THAT(displays, SizeIs(1));
-  EXPECT_EQ(displays[0].displayID, x11.client.root());
-  EXPECT_EQ(displays[0].frame, (Rect{0, 0, 320, 240}));
-  EXPECT_TRUE(displays[0].isMain);
+  EXPECT_THAT(x11.run.content().displays,
+              ElementsAre(isDisplay(x11.client.root(), {0, 0, 320, 240}, true)));
 }
 
 TEST(X11DisplayList, FallsBackToTheRootWindowWithoutTheExtension) {
   X11Capture x11("320x240x24", {"-extension", "RANDR"});
-  const auto displays = x11.run.content().displays;
-  ASSERT_THAT(displays, SizeIs(1));
-  EXPECT_EQ(displays[0].displayID, x11.client.root());
+  EXPECT_THAT(x11.run.content().displays,
+              ElementsAre(Field("displayID", &ShareableDisplay::displayID, x11.client.root())));
 }
 
 TEST(X11DisplayList, IsInPointsOfTheDesktopsScale) {
